Npc.cpp builds characters from hand-edited tables of types, looks, guard skills and combat rows, and nothing checks that those tables agree with each other. A guard look added without a skill silently produces the weakest guard, and a look number outside the variant table, an attachment slot that does not exist or a combat row without health shows up only when such a character is spawned. Please make the build stop with a clear message when one of these tables is inconsistent. The present table values and what the game does with them must stay as they are.

The tables in this file depend on each other, but only comments say so. The comment above kGuardLooks warns that a new look needs a skill in the same place, and NpcTypeRow carries an attachmentCount that has to match a hand-written attachment list. The compiler enforces almost none of this, so a slip by whoever adds the next type or look goes through silently.

The clearest case is kGuardSkills. It is declared with the bound kGuardLookCount, and C++ fills missing initialisers with zero. With ten looks and ten skills all is well today. If somebody drops the last skill, the array still has ten entries, and variant 9, whose look is 34, changes from skill 3 to skill 0. Going by the rows of kCombatRows, that guard has a health of 100 in place of 300, and the build reports nothing. An extra skill is already rejected, so only the shortfall goes unnoticed.

The fix for that table is to let kGuardSkills take its size from its own initialisers and then assert that it is as large as kGuardLooks. The order matters here: an assertion on the size is useless while the declared bound forces both arrays to the same length. With nine skills the comparison becomes 36 bytes against 40, and the build stops with a message saying that each guard look needs a skill.

Look numbers have a similar gap. Character.h gives kCharacterVariantCount as 38 and says that Character::loadModel refuses a variant outside the table with kLoadBadVariant. A 38 typed into kCivilianLooks compiles now and fails only when that civilian is loaded, which may be in a level that nobody opens for a while. Checking both look tables against 0 to 37 moves that failure to the build. The largest look present is 37, so the current data passes. The same range helper checks the skills against 0 to kTopSkill.

The type rows need a check of their own. Npc.h says that every type above kNpcTypeLimit is refused, so a row numbered 24 would be dead data, and since rows are found by searching, a second row with the same number would probably never be reached. Requiring strictly ascending types up to the limit rules out both mistakes, and the rows are already written in that order. Each kind must be a single bit, because NpcKind is documented as one bit a kind, and the fixed health must not be negative, while 0 keeps its meaning of taking the value from the combat row.

For the attachments, I check that the count fits the array, that each counted slot lies within kNpcAttachmentSlots, and that no slot is used twice in a row. Type 12 uses slots 0 and 3 and passes; a row naming slot 4 fails, because the valid slots are 0 to 3. Only counted entries are examined, since the unused ones are zero-filled and would otherwise look like a claim on slot 0. Giving the array bound a name inside NpcTypeRow keeps the check and the array from drifting apart. I leave model numbers and bones alone, because their valid ranges depend on loaded data.

The combat rows are declared with a literal 6, while kSpecialRow and kOtherKindsRow index into them separately. A forgotten row would be zero-filled, just like a forgotten skill. I let the initialisers decide the row count, then assert that the special row follows the row of kTopSkill and that the common row is the last one. Each row must also have a positive health, and its block, counter and sweep chances must lie between 0 and 1000, because the header describes them as per mille. The present rows reach exactly 1000 in places, so the upper bound has to be inclusive.

The alternative would be to verify the tables during setup or in a unit test. A check in setup would repeat on every spawn work whose answer is fixed once the code is compiled, and it would need a new failure result. A unit test cannot reach these tables directly, because they sit in an unnamed namespace. All of the data is constexpr already and the file already uses C++17, so static_assert fits with no run-time cost.

I write the checks as small function templates that deduce the table length. That spares callers a separate count, and it also avoids the warnings some compilers give for ordinary internal functions that are used only in constant expressions. None of the helpers needs a new include.

No table value changes, so callers of combatRow still get the same numbers; the counter chance of 200 in row 2, for example, stays. No new run-time test is needed, since a successful build is itself the proof that the present data holds. To verify the assertions I would temporarily remove a skill, enter look 38 and repeat an attachment slot, and confirm that each one stops compilation with its own message. The comment about where kGuardSkills gets its size also has to change, because it would no longer be true.

@@ -4,7 +4,7 @@
  * health, because the combat row depends on kind and skill. Changing controller leaves the old one
  * before joining the new, and some kinds also set a starting pose. Animation requests pass through
  * a step that swaps ids for a drawn weapon or a levelled fighter, so callers can ask for the plain
- * ids.
+ * ids. The tables behind the setup are checked at compile time, so a bad row stops the build.
  */
 #include "actors/npc/Npc.h"
 
@@ -32,7 +32,8 @@
     int32_t kind;
     int32_t health;
     int32_t attachmentCount;
-    NpcAttachment attachments[2];
+    static constexpr int32_t kAttachmentLimit = 2;
+    NpcAttachment attachments[kAttachmentLimit];
 };
 
 constexpr int32_t kSwordModel = 17;
@@ -53,16 +54,52 @@
     {23, kNpcThrower, 25, 1, {kSword, {}}},
 };
 
-// kGuardSkills takes its size from this table, so a new look needs a skill in the same place. Type
+// Whether the rows are usable: ascending types up to the limit, one kind bit each, and the counted
+// attachments in existing slots, no slot twice in a row.
+template <int32_t N>
+constexpr bool typeRowsHold(const NpcTypeRow (&rows)[N]) {
+    int32_t previous = -1;
+    for (const NpcTypeRow& row : rows) {
+        if (row.type <= previous || row.type > kNpcTypeLimit) return false;
+        if (row.kind <= 0 || (row.kind & (row.kind - 1)) != 0 || row.health < 0) return false;
+        if (row.attachmentCount < 0 || row.attachmentCount > NpcTypeRow::kAttachmentLimit) return false;
+        uint32_t usedSlots = 0;
+        for (int32_t i = 0; i < row.attachmentCount; i++) {
+            const int32_t slot = row.attachments[i].slot;
+            if (slot < 0 || slot >= kNpcAttachmentSlots || (usedSlots & (1u << slot)) != 0) return false;
+            usedSlots |= 1u << slot;
+        }
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(typeRowsHold(kNpcTypes), "kNpcTypes has a bad type, kind, health or attachment");
+
+// kGuardSkills runs in step with this table, so a new look needs a skill in the same place. Type
 // 18 also uses the first four entries as its looks.
 constexpr int32_t kGuardLooks[] = {1, 2, 15, 16, 17, 30, 29, 31, 33, 34};
 constexpr int32_t kCivilianLooks[] = {3,  4,  5,  6,  7,  30, 8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 20,
                                       21, 22, 23, 24, 25, 26, 27, 28, 32, 31, 1,  2,  18, 35, 36, 37};
 constexpr int32_t kGuardLookCount = sizeof kGuardLooks / sizeof kGuardLooks[0];
 constexpr int32_t kCivilianLookCount = sizeof kCivilianLooks / sizeof kCivilianLooks[0];
-// A type-0 guard's skill by its variant.
-constexpr int32_t kGuardSkills[kGuardLookCount] = {0, 1, 2, 3, 3, 0, 3, 0, 0, 3};
+// A type-0 guard's skill by its variant. Sized by its own entries, so that a missing one is
+// noticed below and not filled with 0.
+constexpr int32_t kGuardSkills[] = {0, 1, 2, 3, 3, 0, 3, 0, 0, 3};
 constexpr int32_t kTopSkill = 3;
+
+// Whether every value of a look or skill table lies in 0..top.
+template <int32_t N>
+constexpr bool allUpTo(const int32_t (&values)[N], int32_t top) {
+    for (const int32_t value : values)
+        if (value < 0 || value > top) return false;
+    return true;
+}
+static_assert(allUpTo(kGuardLooks, kCharacterVariantCount - 1), "a guard look is outside the variant table");
+static_assert(allUpTo(kCivilianLooks, kCharacterVariantCount - 1), "a civilian look is outside the variant table");
+static_assert(sizeof kGuardSkills == sizeof kGuardLooks, "each guard look needs a skill");
+static_assert(allUpTo(kGuardSkills, kTopSkill), "a guard skill is above kTopSkill or negative");
+static_assert(kGuardLookCount > kTopSkill, "type 18 needs a guard look for each skill");
+
 constexpr int32_t kProvokableLook = 18;
 constexpr int32_t kSpecialFighterLook = 19;
 constexpr int32_t kUniqueLook = 32;
@@ -71,13 +108,28 @@
 constexpr int32_t kOnePartLook = 30;
 
 // Four rows for the sword guards' skills, the special fighter's and everyone else's.
-constexpr int16_t kCombatRows[6][kNpcCombatColumns] = {
+constexpr int16_t kCombatRows[][kNpcCombatColumns] = {
     {100, 0, 0, 1000, 1, 0, 0, 0, 10, 0, 0, 0},     {150, 0, 100, 700, 1, 1, 0, 0, 10, 15, 0, 0},
     {200, 100, 200, 400, 2, 2, 0, 0, 10, 25, 0, 0}, {300, 300, 1000, 100, 1, 2, 2, 0, 10, 15, 25, 25},
     {100, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},         {25, 0, 0, 1000, 1, 0, 0, 0, 10, 0, 0, 0},
 };
 constexpr int32_t kSpecialRow = 4;
 constexpr int32_t kOtherKindsRow = 5;
+constexpr int32_t kCombatRowCount = sizeof kCombatRows / sizeof kCombatRows[0];
+
+// Whether every row gives some health and keeps its three chances per mille.
+template <int32_t N>
+constexpr bool combatRowsHold(const int16_t (&rows)[N][kNpcCombatColumns]) {
+    for (const auto& row : rows) {
+        if (row[kCombatHealth] <= 0) return false;
+        for (int32_t column = kCombatBlockChance; column <= kCombatSweepChance; column++)
+            if (row[column] < 0 || row[column] > 1000) return false;
+    }
+    return true;
+}
+static_assert(kSpecialRow == kTopSkill + 1 && kCombatRowCount == kOtherKindsRow + 1,
+              "kCombatRows needs a row for each skill, the special fighter and the other kinds");
+static_assert(combatRowsHold(kCombatRows), "a combat row has no health or a chance outside 0..1000");
 
 constexpr int32_t kCombatIcon = 2;
 constexpr int32_t kCombatIconTicks = 32;
